The project parameters dialog says nothing about the values being entered until OK is pressed. A missing name or a pattern length below the number of holes comes up only then, as a message box. Notes longer than a project can keep are cut on acceptance without any warning. The weaver also has to multiply length by repeats to know how many picks the patterns make together. While the dialog is open, it should show these problems, that number of picks with the present one when it differs, and the size of the notes. What OK accepts or refuses must stay as it is.

The dialog does all its checking in `checkBeforeAccept`. An empty `nameEdit` gives one critical message box, and a changed length below `nbHolesSpin->value()` gives another. Until OK is pressed, nothing in the window tells the user that either of these is coming, although every value needed for the verdict is already in the widgets.

The notes are worse off, because they get no message at all. On acceptance the text goes through `ProjectParams::cleanNotes`, which keeps at most `ProjectParams::maxNotesLength` characters, and that limit is 20000. A weaver who pastes 20500 characters presses OK, the dialog closes, and the end of the text is gone. The only way to notice is to open the notes again and read to the bottom.

The third gap is arithmetic. The pattern row holds the length and the number of patterns side by side, but what the weaver cares about when changing either is often how much there is to weave, which is their product. I want a line under that row which gives the product, and which gives the present product too once the two differ.

The header of this class stays as it is, so I cannot add members or a private slot for the refresh. Labels created in the constructor and captured by lambdas do the job: each lambda captures `this` and its label, and `this` is also the context object of the connections. One detail needs care. The constructor has a parameter called `params`, which hides the `BandDialog` member of the same name, and a lambda capturing `this` alone cannot use that parameter. The lambda therefore has to write `this->params`.

The live line and the message box must not disagree, so I do not want the conditions written twice. I move them into `refusalText`, which returns the reason or an empty string, and both places call it. It tests the name first and the length second, as the present code does, so the same box appears for the same input when both are wrong. The strings go through `ParamsProjectDialog::tr`, which keeps their translation context, so existing translations should still apply.

The rule that an unchanged length is never checked has to survive the move. A project whose length is already below its number of holes can be renamed today, because `lengthChanged` is false. `refusalText` receives both the entered and the current length and compares them before looking at the holes, so such a project shows its number of picks rather than a complaint. `checkBeforeAccept` still works out `lengthChanged` before the first write, because the write at the end depends on it.

Disabling OK while something is wrong would be the other obvious design. I leave it alone: a greyed button explains less than a message, and anything that presses OK on a bad value and expects the box would stop working. For the same reason I do not refuse notes that are too long. They are accepted and cut today, and turning that into a refusal would change what OK does. Limiting the editor as the user types would also hide the loss when text is pasted, whereas a count lets the weaver choose what to shorten.

For the count I take the size of `notesEdit->toPlainText()`, since that is the very text handed to `cleanNotes`. Cleaning also drops some control characters, so the kept text can be a little shorter than the limit suggests. The warning therefore says that at most 20000 characters are kept, which holds in either case, and promises no exact number of lost ones. Notes of exactly 20000 characters are within the limit and get the ordinary count.

Take a project with 4 holes, a length of 20 and 3 patterns. It opens with "All patterns together: 60 picks". If the length becomes 24, the present window shows only the new number in the spin box, while the new line reads 72 picks, with 60 before the change. If the length becomes 3, the present code stays silent until OK, and the new line immediately says that the pattern length is smaller than the number of holes. Pressing OK still brings up the critical box with that same sentence. With 20500 characters of notes, the line under the editor gives that size and the limit of 20000.

I compute the product from the length and the number of patterns instead of reading `totalPicks()`. That getter describes the project as it stands, not the values in the spin boxes, and its default beside the other defaults hints that it may not be the plain product. Multiplying both the entered and the current values the same way keeps the comparison fair. Typing a length digit by digit may show the complaint for a moment on the first digit, which is harmless because it goes away with the next one.

A test should open the dialog on such a project and read the two labels by object name, first as opened and then after changing the length, the number of patterns and the name. It should check that a project already shorter than its holes shows no complaint while its length is untouched, and that the notes line changes its wording between 20000 and 20001 characters. It should also pin that accepting unchanged numbers still sends no edit to the warps.

@@ -2,7 +2,9 @@
  * Edits the name, notes, repeats and pattern length of the project already open. The fields start
  * from the params; on acceptance the name and notes go straight back to them, while repeats and
  * length go through the warp edits, and only if they changed. All checks come before the first
- * write, so a refused value leaves the project as it was and the dialog open.
+ * write, so a refused value leaves the project as it was and the dialog open. Two lines follow the
+ * fields while they are edited: one tells why OK would refuse them or how many picks they make,
+ * the other how long the notes are.
  */
 #include "dialogs/paramsprojectdialog.h"
 
@@ -31,6 +33,39 @@
     return spin;
 }
 
+// Why OK would refuse the values, empty when it would take them. The line shown during the editing
+// and the message at OK both come from here, so that they never disagree.
+QString refusalText(const QString &name, int length, int currentLength, int nbHoles)
+{
+    if (name.isEmpty())
+        return ParamsProjectDialog::tr("Project name is missing.");
+    // The length is checked only when it changes, so a project already shorter than its number of
+    // holes can still be renamed or annotated.
+    if (length != currentLength && length < nbHoles)
+        return ParamsProjectDialog::tr("Pattern length is smaller than number of holes.");
+    return QString();
+}
+
+QString picksText(int picks, int currentPicks)
+{
+    if (picks == currentPicks)
+        return ParamsProjectDialog::tr("All patterns together: %1 picks").arg(picks);
+    return ParamsProjectDialog::tr("All patterns together: %1 picks (%2 before the change)")
+        .arg(picks)
+        .arg(currentPicks);
+}
+
+// Notes that are too long are cut on acceptance: the text says so while they can be shortened.
+QString notesSizeText(int size)
+{
+    const int longest = ProjectParams::maxNotesLength;
+    if (size > longest)
+        return ParamsProjectDialog::tr("%1 characters, of which at most %2 are kept")
+            .arg(size)
+            .arg(longest);
+    return ParamsProjectDialog::tr("%1 of %2 characters").arg(size).arg(longest);
+}
+
 } // namespace
 
 ParamsProjectDialog::ParamsProjectDialog(ProjectParams *params, WarpEdits *edits, QWidget *parent)
@@ -57,40 +92,60 @@
     addLabelled(patternRow, tr("pattern length:"), patternLengthSpin);
     addLabelled(patternRow, tr("number of patterns:"), nbPatternsSpin);
 
+    auto *stateLabel = new QLabel;
+    stateLabel->setObjectName("stateLabel");
+    // this->params is the member: the constructor's own params is not captured.
+    const auto showState = [this, stateLabel] {
+        const int length = patternLengthSpin->value();
+        const int currentLength = this->params->patternLength();
+        QString text = refusalText(nameEdit->text(), length, currentLength, nbHolesSpin->value());
+        if (text.isEmpty())
+            text = picksText(length * nbPatternsSpin->value(),
+                             currentLength * this->params->nbPatterns());
+        stateLabel->setText(text);
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, showState);
+    connect(patternLengthSpin, &QSpinBox::valueChanged, this, showState);
+    connect(nbPatternsSpin, &QSpinBox::valueChanged, this, showState);
+    showState();
+
     notesEdit = new QPlainTextEdit;
     notesEdit->setObjectName("notesEdit");
     notesEdit->setPlainText(params->notes());
     // Tab moves on to the next control instead of being typed into the notes.
     notesEdit->setTabChangesFocus(true);
     notesEdit->setToolTip(tr("How to weave the pattern, where it comes from: printed with it"));
+    auto *notesSizeLabel = new QLabel;
+    notesSizeLabel->setObjectName("notesSizeLabel");
+    const auto showNotesSize = [this, notesSizeLabel] {
+        notesSizeLabel->setText(notesSizeText(int(notesEdit->toPlainText().size())));
+    };
+    connect(notesEdit, &QPlainTextEdit::textChanged, this, showNotesSize);
+    showNotesSize();
     auto *notesLabel = new QLabel(tr("Pattern &notes:"));
     notesLabel->setBuddy(notesEdit);
 
     auto *layout = new QVBoxLayout;
     layout->addLayout(nameRow);
     layout->addLayout(patternRow);
+    layout->addWidget(stateLabel);
     layout->addWidget(notesLabel);
     layout->addWidget(notesEdit);
+    layout->addWidget(notesSizeLabel);
     setDialogLayout(layout);
 }
 
 void ParamsProjectDialog::checkBeforeAccept()
 {
-    if (nameEdit->text().isEmpty()) {
-        QMessageBox::critical(nullptr, tr("Cannot set project parameters"),
-                              tr("Project name is missing."), QMessageBox::Ok);
-        return;
-    }
-    // Worked out once, before any edit, and used both for the check and for the write at the end.
-    // The length is checked only when it changes, so a project already shorter than its number of
-    // holes can still be renamed or annotated.
-    const bool lengthChanged = patternLengthSpin->value() != params->patternLength();
-    if (lengthChanged && patternLengthSpin->value() < nbHolesSpin->value()) {
-        QMessageBox::critical(nullptr, tr("Cannot set project parameters"),
-                              tr("Pattern length is smaller than number of holes."),
+    const QString refusal = refusalText(nameEdit->text(), patternLengthSpin->value(),
+                                        params->patternLength(), nbHolesSpin->value());
+    if (!refusal.isEmpty()) {
+        QMessageBox::critical(nullptr, tr("Cannot set project parameters"), refusal,
                               QMessageBox::Ok);
         return;
     }
+    // Worked out before any edit, for the write at the end.
+    const bool lengthChanged = patternLengthSpin->value() != params->patternLength();
     params->setName(nameEdit->text());
     params->setNotes(ProjectParams::cleanNotes(notesEdit->toPlainText()));
     // An unchanged number is not sent, so that renaming a project makes no edit to its warps.
